The upload progress misleads on slow or large uploads. A rate under half a record per second reads "0 rec/s", an hour or more left reads like "66:00", and early estimates run far too long because the record count is rounded down first. Very large totals overflow, and a file whose reading fails still yields a count.

Show rates that round below 1.0 with one decimal ("<0.1 rec/s" for the smallest) and long times as hours, minutes and seconds. Base rate and time left on the unrounded share, keep large totals correct, and give no count when reading fails.

The progress numbers pass through a short chain: `CountRecords` supplies the total, `Figures` turns a percentage and an elapsed time into a rate and a time left, and `ProgressLine` and `ProgressBar` put them into words. Each link works for a quick upload of a modest file. The weak spots appear when the upload is slow, when the total is very large, or when the file cannot be read properly. Those are the moments when a user looks at the progress most closely.

The most visible fault is the rate text. `ProgressLine` prints it whenever `records_per_second` is above 0, but it rounds the value with `std::lround`, so anything under 0.5 becomes "0 rec/s". That claims the upload stands still, right beside a time left that was computed from the same nonzero rate. The time itself goes through `Minutes`, which divides by 60 and never splits off hours, so 3960 seconds reads "66:00 left". Next to texts such as "0:59", that is easy to misread.

The second fault sits in the arithmetic. `records_done` is the percentage's share of the total with the fraction cut off, and both the rate and the time left are built on that truncated number. At a high percentage the loss is negligible. At 1% of a small file it is not: with 199 records the share is 1.99, yet only 1 enters the division, so the rate comes out at about half its value and the estimate at about twice its proper length.

An example shows both faults together. Take 150 records at 1% after 2.5 s. The present lines give `records_done` = 1, a rate of 0.4 and a time left of ceil(149 / 0.4) = 373 seconds, so the line is "1% 1/150 records 0 rec/s 6:13 left". With the unrounded share of 1.5 records the rate is 0.6 and the time left is ceil(148.5 / 0.6) = 248 seconds. The line becomes "1% 1/150 records 0.6 rec/s 4:08 left".

I keep `records_done` as the truncated whole number, because "1/150 records" is an honest count of complete records and 1.5 would look strange there. Only the rate and the time left use the fractional share. The guard also stays on `records_done > 0`, so no rate appears before a whole record is done, and the 0.2 s threshold still suppresses the early burst. When the share is a whole number the results do not move: 120 records at 50% after 1.5 s still give 60 done, 40 rec/s and 2 seconds left.

I could derive the time left from the percentage alone, as elapsed time times the remaining percent over the done percent. That is the same quantity mathematically, but it would leave the rate on the truncated count, and the two numbers shown side by side would then disagree. Feeding one fractional share into both keeps them consistent and leaves the shape of the calculation as it is.

The same product also has a range problem. `f.records_total * f.percent` is an `int` multiplication, and it overflows once the total passes roughly 21 million at a high percentage. At 80% of 30 million records the product is 2.4 billion, which is undefined behaviour and in practice probably a negative count. Computing the product in `std::int64_t` removes that. The quotient never exceeds the total, so converting it back to `int` is safe.

For the rate text I round to tenths first and decide on that rounded value. If the tenths reach 10, the whole-number form with `std::lround` stays, so 0.95 reads "1 rec/s" and 40 reads "40 rec/s" as before. Below that, one decimal is shown, and a rate too small for even one tenth reads "<0.1 rec/s". Deciding on the rounded tenths avoids the awkward "1.0 rec/s" that a plain comparison with 1 would allow. One consequence is deliberate: rates from 0.5 up to 0.95, which read "1 rec/s" today, now show their decimal. I build the decimal from integers, so the separator does not depend on the C locale.

For the time I keep minutes and two-digit seconds below an hour and add an hours field from 3600 seconds on. Take 1000 records at 1% after 40 s: the share is exactly 10, the rate is 0.25 and the time left is 3960 seconds under both calculations. Only the wording differs. Today it is "1% 10/1000 records 0 rec/s 66:00 left", and afterwards it is "1% 10/1000 records 0.3 rec/s 1:06:00 left".

`ProgressBar` gets its tail by calling `ProgressLine` and erasing everything before the first space. That works, but it makes the bar depend on how the line happens to begin, and it formats a percentage only to discard it. Since the wording grows here, I prefer one helper that produces the text after the percentage, with its leading space, and let both functions put their own percentage in front. The order of the parts, the " confirming" text at 100% and the bar's right-aligned percentage stay as they are.

`CountRecords` belongs to the same work because its result probably becomes the total in all of these figures. It checks only that the stream opened. If a read fails later, `std::getline` simply ends the loop and the count so far is returned as if it were complete. With some standard libraries even a directory opens as an `ifstream`, and it then counts 0 records. The contract in the header already says that there is nothing when the file cannot be read, so checking `bad()` after the loop makes the function keep that promise.

I also read in fixed blocks instead of whole lines. A wrong file without any newline would otherwise be pulled into a single `std::string`, however large it is. The block scan needs one flag that says whether the current line has already been counted. That flag has to survive from one block to the next, or a record straddling the boundary would count twice. Blank lines, a trailing CR and a last line without a newline are treated exactly as before.

Callers keep their signatures and need no adjustment. Both the upload and the log worker call `CountRecords` and receive an optional, so a failed read probably reaches the path they already have for a file that does not open, though I still have to check how each of them words it. The other differences a caller can notice are the rate and time texts and the more accurate `records_per_second` and `seconds_left` when the share is fractional.

Tests should pin the two example lines above, a time just below and exactly at 3600 seconds, and rates on either side of 0.05 and 0.95, using figures filled in by hand for the text cases. `Figures` deserves a total of 30 million at 80%, expecting 24 million records done. For `CountRecords` I want a record that crosses a block boundary, a whitespace-only line longer than a block, and a last line without a newline. A directory is a useful failure case, but it should expect an empty result only on platforms where the stream either refuses to open it or reports the failed read.

@@ -2,9 +2,11 @@
 #include "cli/UploadWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "core/ErrTrap.h"
@@ -17,11 +19,49 @@
 constexpr std::int32_t kErrConnection = 0x1101;
 constexpr std::int32_t kErrNoResponse = 0x1103;
 
-// Whole seconds as minutes and two-digit seconds: 125 gives "2:05" and 59 gives "0:59".
-// ProgressLine uses it for the time left.
-std::string Minutes(int seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+// How much of a firmware data file CountRecords reads at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Whole seconds as minutes and two-digit seconds, with the hours in front from one hour on: 59
+// gives "0:59", 125 gives "2:05" and 3960 gives "1:06:00".
+std::string TimeText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// A rate above 0 in whole records, or with one decimal where it rounds to less than 1.0: 40 gives
+// "40 rec/s" and 0.25 gives "0.3 rec/s". A slow upload never reads as one that stands still.
+std::string RateText(double records_per_second) {
+    const long tenths = std::lround(records_per_second * 10);
+    if (tenths >= 10) {
+        return std::to_string(std::lround(records_per_second)) + " rec/s";
+    }
+    if (tenths == 0) {
+        return "<0.1 rec/s";
+    }
+    return "0." + std::to_string(tenths) + " rec/s";
+}
+
+// What follows the percentage in both progress texts, with its leading space:
+// " 60/120 records 40 rec/s 0:02 left".
+std::string AfterPercent(const ProgressFigures& f) {
+    std::string text = " " + std::to_string(f.records_done) + "/" +
+                       std::to_string(f.records_total) + " records";
+    if (f.records_per_second > 0) {
+        text += " " + RateText(f.records_per_second);
+    }
+    if (f.seconds_left) {
+        text += " " + TimeText(*f.seconds_left) + " left";
+    } else if (f.percent >= 100) {
+        text += " confirming";
+    }
     return text;
 }
 
@@ -113,39 +153,32 @@
 }
 
 // The figures are derived from the percentage. Take 120 records at 50% after 1.5 s: records_done =
-// 60, the rate is 40 rec/s and seconds_left = ceil(60 / 40) = 2.
+// 60, the rate is 40 rec/s and seconds_left = ceil(60 / 40) = 2. The share need not be whole: 1% of
+// 150 records is 1.5, so records_done is 1 while the rate and the time left are taken from 1.5.
 ProgressFigures Figures(int percent, int records_total, std::chrono::duration<double> elapsed) {
     ProgressFigures f;
     f.percent = std::clamp(percent, 0, 100);
     f.records_total = std::max(records_total, 0);
-    f.records_done = f.records_total * f.percent / 100;
+    // In 64 bits: a hundred times a very large total has no int value.
+    const std::int64_t hundredths = std::int64_t{f.records_total} * f.percent;
+    f.records_done = static_cast<int>(hundredths / 100);
+    const double share = static_cast<double>(hundredths) / 100;
     const double seconds = elapsed.count();
-    // Under 0.2 s, or before any record is done, the rate stays 0 and no time left is given. This
-    // keeps an early burst from showing a wild rate.
+    // Under 0.2 s, or before a whole record is done, the rate stays 0 and no time left is given.
+    // This keeps an early burst from showing a wild rate.
     if (seconds > 0.2 && f.records_done > 0) {
-        f.records_per_second = f.records_done / seconds;
+        f.records_per_second = share / seconds;
         // At 100% no time left is set, so ProgressLine shows "confirming" in its place.
         if (f.percent < 100) {
             f.seconds_left = static_cast<int>(
-                std::ceil((f.records_total - f.records_done) / f.records_per_second));
+                std::ceil((f.records_total - share) / f.records_per_second));
         }
     }
     return f;
 }
 
 std::string ProgressLine(const ProgressFigures& f) {
-    std::string line = std::to_string(f.percent) + "% " + std::to_string(f.records_done) + "/" +
-                       std::to_string(f.records_total) + " records";
-    if (f.records_per_second > 0) {
-        line +=
-            " " + std::to_string(static_cast<int>(std::lround(f.records_per_second))) + " rec/s";
-    }
-    if (f.seconds_left) {
-        line += " " + Minutes(*f.seconds_left) + " left";
-    } else if (f.percent >= 100) {
-        line += " confirming";
-    }
-    return line;
+    return std::to_string(f.percent) + "%" + AfterPercent(f);
 }
 
 std::string ProgressBar(const ProgressFigures& f, int width) {
@@ -156,12 +189,8 @@
                       std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", f.percent);
-    bar += percent;
-    std::string rest = ProgressLine(f);
-    // The erase stops at the first space and keeps it. The bar's own right-aligned percentage then
-    // runs straight into " 60/120 records".
-    rest.erase(0, rest.find(' '));  // the percentage is already shown
-    return bar + rest;
+    // The bar has its own right-aligned percentage; the rest reads as in ProgressLine.
+    return bar + percent + AfterPercent(f);
 }
 
 std::optional<int> CountRecords(const std::string& path) {
@@ -169,14 +198,28 @@
     if (!in) {
         return std::nullopt;
     }
+    // Read in blocks, so that a wrong file without line ends is never held in memory whole.
+    std::array<char, kReadBlock> block;
     int count = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A line counts only if it holds something other than spaces, tabs and CR. Blank lines,
-        // and a trailing CR from CR LF files read in binary mode, count for nothing.
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            ++count;
-        }
+    // Whether the current line has been counted. It outlives the block: a line may span several.
+    bool counted = false;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view text(block.data(), static_cast<std::size_t>(in.gcount()));
+        for (const char c : text) {
+            if (c == '\n') {
+                counted = false;
+            } else if (!counted && c != ' ' && c != '\t' && c != '\r') {
+                // A line counts only if it holds something other than spaces, tabs and CR. Blank
+                // lines, and a trailing CR from CR LF files read in binary mode, count for nothing.
+                counted = true;
+                ++count;
+            }
+        }
+    }
+    // A read that failed, unlike the plain end of the file, leaves a count that means nothing.
+    if (in.bad()) {
+        return std::nullopt;
     }
     return count;
 }
